The HandlerLoadingGame test claims that the game ends itself, but no check verifies this. The run has a limit of 1000 frames. If the player ignored the game's gameDidEnd call, it would carry on to that limit with the same three pictures on screen, and the remaining checks could still pass. The test should fail when the game never asks to end, when it is still running well after asking, or when it asks too close to the frame limit for the difference to be seen. A failure should show which of these happened. The existing checks stay as they are.

The test's name and comment both say that the game ends itself, the comment adding that it does so long before the frame limit, so I first ask which check would fail if it did not. The script calls callbacks.gameDidEnd() when frames equals allShownAt + 10, and the player is started with --frames 1000. After the run, the test looks at the exit status, at the absence of error text, at the word "stopped" and at pixels of the screenshot. None of these says why the run finished.

Suppose gameDidEnd stopped working and did nothing. The condition in update holds for exactly one frame, so the call would be made once and lost, and update would keep drawing the same scene until the player reached its limit. The screenshot would show the same red, green and blue squares. The shared script start prints "stopped" from its stop handler, and the player probably calls that handler at the frame limit too, probably with exit status 0. The test would then pass although the behaviour in its name is broken.

The game itself is the best witness, because it counts its frames and knows when it asked to end. I let it print the frame number just before it calls gameDidEnd, and print a second message if update is still being called kEndGrace frames later. The test requires the first message and rejects the second. I set the grace to 50 frames because the player may finish a frame or more after the call, and the test should not depend on exactly how many.

The other obvious route is to have the stop handler report the final frame count. That would replace the handler which the shared script start supplies and which the "stopped" check relies on, and I would rather leave it alone. Timing the process from outside would be worse, since a headless run of 1000 fixed-step frames may be quick and any threshold would depend on the machine. Lowering the limit would not help either, because a run cut off at a smaller number looks just the same.

Rejecting the second message only means something if the game could have printed it. If it asked to end at frame 980, the message would be due at frame 1030, beyond the limit of 1000, and its absence would prove nothing. So I also check that the frame of the request plus kEndGrace is below kFrameLimit. For that comparison to be reliable, the limit has to be one constant used both in the command and in the check, and the grace has to reach the Lua script from the same C++ constant that the check uses.

With the scripted input, the click comes after frame 5, so allShownAt is probably 6 and the request falls in frame 16. Under the present lines a working player and one that ignores the request give output that does not differ in any way the test looks at. Under the new lines the working player's output contains "asked to end at frame 16" and nothing about outliving the end. A player that ignores the request also gives "outlived its end" at frame 66, and the test fails with the whole output attached.

Reading the number needs a little care. A failed stream extraction writes 0 into the variable, so the helper returns -1 explicitly both when the label is missing and when no number follows it. A game that never asks to end, for instance because one handler was not called, therefore fails the check that the frame is above 0. The new messages must also avoid the fragments "rror" and "OpenGL", which the test already rejects, and they do.

I do not pin frame 16 exactly. That would tie this test to how the player numbers input against frames, which is a different question from whether the game can end itself. The three conditions are enough here: the request is made, it comes early enough for a late run to be noticed, and the run does not go on past the grace. The status, "stopped" and pixel checks keep their present form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "Picture.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The player's frame limit, which the game must not need to stop.
+constexpr int kFrameLimit = 1000;
+
+// How many frames after calling gameDidEnd the game reports that it is
+// still running; the player may take a few to end it.
+constexpr int kEndGrace = 50;
+
+// The number right after label in a run's output; -1 when the label is
+// missing or no number follows it.
+int numberAfter(const std::string& out, const std::string& label)
+{
+    const std::string::size_type at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(out.substr(at + label.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
+
 // The game's engine script. The project folder holds one PNG per picture;
-// the game ends itself ten frames after all three pictures are shown.
-const std::string kEngine = kGameScriptStart + std::string(R"(
+// the game ends itself ten frames after all three pictures are shown. It
+// prints the frame it asks to end at, and a complaint if it is still
+// running endGrace frames later.
+const std::string kEngine = kGameScriptStart + ("\nendGrace = " + std::to_string(kEndGrace)) + std::string(R"(
 function Project:pathForImage(name) return self.path .. "/" .. name .. ".png" end
 function Project:pathForSound(name) return self.path .. "/" .. name .. ".wav" end
 
@@ -67,7 +89,12 @@
     scene:render()
     if shown.key and shown.mouse and shown.play then
         allShownAt = allShownAt or frames
-        if frames == allShownAt + 10 then callbacks.gameDidEnd() end
+        if frames == allShownAt + 10 then
+            print("asked to end at frame " .. frames)
+            callbacks.gameDidEnd()
+        elseif frames == allShownAt + 10 + endGrace then
+            print("outlived its end")
+        end
     end
 end
 )");
@@ -76,7 +103,9 @@
 
 // The key comes before the first frame, the click after frame 5; the game
 // ends itself long before the frame limit, its last frame showing the
-// three pictures red, green and blue on the grey.
+// three pictures red, green and blue on the grey. A run that only the frame
+// limit stops would show the same pictures, so the game's own reports tell
+// the two apart.
 TEST(HandlerLoadingGame, HeadlessWithScriptedInputEndsItselfShowingEveryPicture)
 {
     if (!hasPlayerAndBundler())
@@ -94,12 +123,18 @@
 
     writeFile(dir.file("input.txt"), "0 keyDown space\n0 keyUp space\n5 mouseDown 100 50\n5 mouseUp 100 50\n");
     const CommandResult r = runCommand("XDG_DATA_HOME=" + dir.file("data") + " " + playerPath() +
-                                       " --headless --fixed-step --frames 1000 --input " + dir.file("input.txt") +
+                                       " --headless --fixed-step --frames " + std::to_string(kFrameLimit) +
+                                       " --input " + dir.file("input.txt") +
                                        " --screenshot " + dir.file("shot.png") + " " + dir.file("Loading.app") + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("OpenGL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stopped"), std::string::npos) << r.out;
+    // The complaint can only come if its frame lies within the limit.
+    const int askedAt = numberAfter(r.out, "asked to end at frame ");
+    EXPECT_GT(askedAt, 0) << "the game never asked to end: " << r.out;
+    EXPECT_LT(askedAt + kEndGrace, kFrameLimit) << "the game asked to end too late: " << r.out;
+    EXPECT_EQ(r.out.find("outlived its end"), std::string::npos) << "gameDidEnd did not end the game: " << r.out;
     const std::string shot = dir.file("shot.png");
     EXPECT_EQ(pixelAt(shot, 40, 50), (std::array<int, 5>{255, 0, 0, 200, 100})) << "the key's picture";
     EXPECT_EQ(pixelAt(shot, 100, 50), (std::array<int, 5>{0, 255, 0, 200, 100})) << "the click's picture";
